Reading the model settings back from an account repeats itself. The guard for an entry that older accounts may lack is spelled out four times, naming its key twice each time. The note on how a value was set is fetched lines away from the value it belongs to, by a second lookup of the same entry. A new setting could easily get a mismatched key or lose its note. Please simplify this reading so that each key is tied to its value in one place. Results, defaults, error texts and the order of checks must stay as they are.

The awkwardness starts with the signature of `probability`. It takes a key and calls `account.need` itself, so a caller that already holds the entry can only hand over the key and have the entry looked up again. `threshold` does this: it fetches the entry with `need`, compares its first field with `NONE`, and then calls `probability(account, key)`, which fetches the same entry a second time.

`accountModel` pays for this more visibly. `need` throws on a missing entry, so `SHIFT_SHARE`, `SHIFT_DECAY`, `RELATIVE_MOTHERS` and `RELATIVE_FATHERS` each sit behind their own `find` test, with the key written once in the test and once in the call. If the two keys in one block ever differ, the code still compiles, and it either throws on an older account or fills a field from the wrong entry. The notes have a related problem: `errorHow`, `mothersHow` and `fathersHow` are filled after the four optional blocks, far from the values they describe, each through another `need`.

I make `probability` take the `AccountEntry` instead of the key. It then does only the range check and the reporting through `badEntry`, and the decision about a missing entry moves to whoever looks the entry up. `threshold` can pass the entry it already has. On top of that I want two small helpers: `probabilityOr`, which uses `find` and returns a given default when there is no entry, and `valueWithHow`, which uses `need`, stores the second field as the note and returns the value. All of them stay local to this file, so the callers in best and report that use `accountModel` are not affected.

I consider a table of keys and member pointers that one loop walks over, but the fields differ in kind: some are required, some are optional, and some carry a note. Such a table would need flags for these differences and would be harder to read than one assignment per field. I also leave the defaults out of the helpers. `probabilityOr` receives the field's current value, for example `model.shiftShare`, so `AccountModel` remains the one place where the defaults are set.

Take an account whose `error` entry holds 0.01, a tab and "given", and which has no `shift_share` entry. Today `model.error` becomes 0.01 from one lookup, `model.errorHow` becomes "given" from a later one, and the `find` test skips `shiftShare`, which stays at its default of 0.95. With `valueWithHow`, the same 0.01 and "given" come from a single lookup, and `probabilityOr` finds no entry and hands back the 0.95 it was given. If the `shift_share` entry is present but holds 1.5, both forms refuse it with "not a number from 0 to 1", because a present entry still goes through `probability`.

The order of the checks matters, because the first bad or missing required entry decides which error a user sees. I keep the sequence as it is: the error rate, the two unsampled shares, the four optional values, the two thresholds, then `MISLABEL`. Reading the notes earlier cannot change which error comes first, since `fieldAt` gives an empty view for a missing field and does not throw. `valueWithHow` does store the note before it checks the value, but a failed check throws out of `accountModel`, so the half-filled model is never returned.

`MISLABEL` keeps its own `find` test. Its absence has to leave an empty optional, and a numeric default cannot express that. Inside the test, `valueWithHow` replaces the two separate reads. This still looks the entry up twice, as today, which costs next to nothing in a file this small. The comment above `accountModel` explains what is required in terms of `need` and `find`, and that no longer matches the body, so it has to describe the optional entries by the new helper and by `mislabel`.

A test should pin down the behaviour on both sides of the change. One case reads an account without the four optional entries and expects the defaults from `AccountModel`. Another gives one of them the value 1.5 and expects an `InputError`. A third checks that the notes of the error rate, both unsampled shares and the mislabel share come back beside their own values, with distinct texts so that a swapped key would be noticed, and that a value without a note gives an empty one.

@@ -58,11 +58,23 @@
 
 // Reads the first field alone, so a note may follow after a tab. Both ends of the range pass: 0
 // and 1 are accepted, 1.5 stops the reading.
-double probability(const BestAccount& account, std::string_view key) {
-  const AccountEntry& entry = account.need(key);
+double probability(const BestAccount& account, const AccountEntry& entry) {
   const std::optional<double> v = exactValue(firstField(entry));
   if (!v || !(*v >= 0 && *v <= 1)) badEntry(account, entry, "not a number from 0 to 1");
   return *v;
+}
+
+// For an entry that an older account may lack: a missing one gives `otherwise`.
+double probabilityOr(const BestAccount& account, std::string_view key, double otherwise) {
+  const AccountEntry* entry = account.find(key);
+  return entry == nullptr ? otherwise : probability(account, *entry);
+}
+
+// Reads a required value together with the note on how it was set, which is empty when missing.
+double valueWithHow(const BestAccount& account, std::string_view key, std::string& how) {
+  const AccountEntry& entry = account.need(key);
+  how = fieldAt(entry.value, 1);
+  return probability(account, entry);
 }
 
 // The entry must exist even when no threshold was found: none gives nullopt, while a missing entry
@@ -70,7 +82,7 @@
 std::optional<double> threshold(const BestAccount& account, std::string_view key) {
   const AccountEntry& entry = account.need(key);
   if (firstField(entry) == NONE) return std::nullopt;
-  return probability(account, key);
+  return probability(account, entry);
 }
 
 // An empty note leaves out the tab as well; fieldAt then reads the note back as empty.
@@ -216,9 +228,9 @@
   }
 }
 
-// Entries fetched with need are required; those tested with find may be absent and then leave the
-// default from AccountModel in place. The first bad or missing required entry ends the reading
-// with an exception, so no half-filled model is returned.
+// The entries read with probabilityOr and the mislabel entry may be absent and then leave the
+// default from AccountModel in place; the others are required. The first bad or missing required
+// entry ends the reading with an exception, so no half-filled model is returned.
 AccountModel accountModel(const BestAccount& account) {
   AccountModel model;
   model.radius = wholeOrWord(account, AccountKey::RADIUS, 0, NONE);
@@ -240,30 +252,19 @@
     model.nulls.push_back(*v);
     at = comma + 1;
   }
-  model.error = probability(account, AccountKey::ERROR_RATE);
-  model.unsampledMothers = probability(account, AccountKey::UNSAMPLED_MOTHERS);
-  model.unsampledFathers = probability(account, AccountKey::UNSAMPLED_FATHERS);
-  // Without this test, probability would throw on an account that lacks the entry.
-  if (account.find(AccountKey::SHIFT_SHARE) != nullptr) {
-    model.shiftShare = probability(account, AccountKey::SHIFT_SHARE);
-  }
-  if (account.find(AccountKey::SHIFT_DECAY) != nullptr) {
-    model.shiftDecay = probability(account, AccountKey::SHIFT_DECAY);
-  }
-  if (account.find(AccountKey::RELATIVE_MOTHERS) != nullptr) {
-    model.relativeMothers = probability(account, AccountKey::RELATIVE_MOTHERS);
-  }
-  if (account.find(AccountKey::RELATIVE_FATHERS) != nullptr) {
-    model.relativeFathers = probability(account, AccountKey::RELATIVE_FATHERS);
-  }
-  model.errorHow = fieldAt(account.need(AccountKey::ERROR_RATE).value, 1);
-  model.mothersHow = fieldAt(account.need(AccountKey::UNSAMPLED_MOTHERS).value, 1);
-  model.fathersHow = fieldAt(account.need(AccountKey::UNSAMPLED_FATHERS).value, 1);
+  model.error = valueWithHow(account, AccountKey::ERROR_RATE, model.errorHow);
+  model.unsampledMothers = valueWithHow(account, AccountKey::UNSAMPLED_MOTHERS, model.mothersHow);
+  model.unsampledFathers = valueWithHow(account, AccountKey::UNSAMPLED_FATHERS, model.fathersHow);
+  model.shiftShare = probabilityOr(account, AccountKey::SHIFT_SHARE, model.shiftShare);
+  model.shiftDecay = probabilityOr(account, AccountKey::SHIFT_DECAY, model.shiftDecay);
+  model.relativeMothers =
+      probabilityOr(account, AccountKey::RELATIVE_MOTHERS, model.relativeMothers);
+  model.relativeFathers =
+      probabilityOr(account, AccountKey::RELATIVE_FATHERS, model.relativeFathers);
   model.strict = threshold(account, AccountKey::STRICT);
   model.relaxed = threshold(account, AccountKey::RELAXED);
-  if (const AccountEntry* mislabel = account.find(AccountKey::MISLABEL)) {
-    model.mislabel = probability(account, AccountKey::MISLABEL);
-    model.mislabelHow = fieldAt(mislabel->value, 1);
+  if (account.find(AccountKey::MISLABEL) != nullptr) {
+    model.mislabel = valueWithHow(account, AccountKey::MISLABEL, model.mislabelHow);
   }
   return model;
 }
